These tests load configurations in many ways but save only once, and then look only at the saved content. A save could leave the file readable by everyone, fail in a folder that does not exist yet, or replace a good file with one too large to load again, and they would still pass. Please cover what a save promises: owner-only permissions, missing folders created, a file of exactly the largest loadable size accepted and read back, and a larger one refused with the earlier file untouched. A save that fails for another reason should be distinguishable from a too-large one.

The gap shows at the single call to `config::save` here. The test asserts that the result is `ok()`, then hands the path to `config_test::parse_with_tomllib` and compares the content. That proves the text is right, but it says nothing about the file as an object on disk, nor about a save that has to be refused.

The declaration of `save` promises more than content. It says the file ends up readable and writable by its owner only, that parent directories are created, and that a configuration whose file would be larger than `load` reads is refused before anything is written. `SaveError::Kind` separates that refusal, `TooLarge`, from every other failure, `Failed`. Each promise can be observed through a real file, which is how these tests already work.

The permissions matter because a configuration can carry `authority.token` and `authority.device_token`. The natural place to check them is the existing save, since it already replaces a file that was there before. I set that file to mode 0644 explicitly before saving, because its mode would otherwise depend on the umask of whoever runs the tests. Under a umask of 077 the file would start at 0600, and a save that merely kept the old mode would pass unnoticed.

With 0644 as the starting mode, suppose a save kept the permissions of the file it replaces. The present assertions would still pass, because the owner can read the file and the content is correct. With the new check, `fs::status(path).permissions()` would be 0644 against an expected 0600, and the test would fail. The program as documented gives 0600.

The size limit is the most interesting part, because two functions have to agree on it. If `save` accepted one byte more than `load` does, the program could write a file that its own next start refuses. The present test for modest files already builds one of exactly `1U << 20` bytes for loading. I want the save tests to use the same number, so I give it a name, `kLargestFile`, and use it in both places. The loading test computes the same values as before: 30 bytes of usable text still lead to 1048543 filler characters and a file of 1048576 bytes.

The message text that quotes 1048576 stays a literal where it is compared. Errors are compared as text here, and building the expected wording from the constant would only make it harder to see what is fixed.

For the saving side I need a configuration whose file is exactly at the limit. Hard-coding a filler length would tie the test to the number of keys the writer emits and to the length of the default `connector_id`, which may well differ between machines. Instead I save a configuration whose `display_id` is a single `x`, measure the file, and append as many `x` characters as are missing. I start from one character rather than from an empty text so that the quoting is already that of ordinary text when I measure, and each further `x` should then cost one byte.

As an example, if the first file measured 300 bytes, the test would append 1048276 characters and the second file would be 1048576 bytes. That save has to succeed, the size has to be exact, and loading has to give back an equal configuration. One more `x` would make 1048577 bytes, which has to be refused as `TooLarge`, with the file on disk still at 1048576 bytes. This pins the bound from both sides, so an off-by-one in either function shows up.

A second test covers the refusal itself with a file that has different content. It writes a small file in mode consume, then tries to save a default configuration, whose mode is generate, with a `display_id` of 1048576 characters. The quotes and keys around that text push the file past the limit whatever the writer's layout is. Afterwards the bytes on disk must be the earlier ones, and loading must still give `Mode::Consume`. The same refusal at a path with no file must not leave one there.

For the wording of that refusal I compare only the beginning, "config too large: ". The declaration fixes that much and leaves the rest open, so asserting the remainder would be a guess. I take the prefix from `one_line()` rather than from `message()`, because the text after the colon may be a second entry of the error chain, and `one_line()` joins entries with the same separator. The check therefore holds in both arrangements.

Missing folders get a test of their own, with a path two levels below the temporary directory. Loading from it first must succeed with no configuration, because a missing folder means a missing file. The save then has to create both levels, and the reload must equal what was saved. This is the situation of a first start, so it deserves more than an accidental check inside another test.

The other kind of failure fits beside the check that loads a path through a regular file. I try to save one folder deeper, at `state/config.toml` below that file, so that a directory would have to be created where none can be. The documented error for this is "creating {dir}", so I expect that message with the `state` folder in it, and `Kind::Failed`. Saving directly below the file would be less clear-cut: the parent path then exists but is no directory, and which step notices that may depend on the library. I also check that the regular file is still empty.

I considered checking that no temporary file is left in the folder after a save. The declaration says that saves into one folder take turns, across processes as well, and that may be done with a lock file that is meant to stay. Asserting an exact directory listing would rest on a detail nobody promises, so I leave it out and check only the files whose fate is documented.

The opening comment needs attention too. It describes three outcomes, which are those of a load, and says that the save tests bring in `tomllib`. The new save tests do not: they read back through `load` or compare raw bytes. I therefore reword it to say that the test of the legacy keys and the corpus test use the independent reader, and to state what saves are checked for. No new header is needed, since the filesystem calls, the strings and the error type all come from headers the tests already use.

@@ -1,7 +1,9 @@
 /*
- * Loads and saves configurations through real files in temporary directories and checks the three
- * possible outcomes: no file, a configuration, or an error that names the path. Errors are
- * compared as text, so their wording is part of what is fixed here. The save and corpus tests
+ * Loads and saves configurations through real files in temporary directories. A load is checked for
+ * its three possible outcomes: no file, a configuration, or an error that names the path. A save is
+ * checked for what it leaves on disk: content, permissions, new folders, and the earlier file when
+ * the configuration is too large. Errors are compared as text, so their wording is part of what is
+ * fixed here. The test of the legacy keys and the corpus test
  * bring in Python's tomllib as an independent reader, so a mistake shared by the program's own
  * reader and writer does not go unnoticed.
  */
@@ -32,6 +34,9 @@
 using config_test::write_file;
 using std::nullopt;
 using test_support::TempDir;
+
+// The most bytes the program reads of a configuration file, and so the most it may save.
+constexpr unsigned kLargestFile = 1U << 20;
 
 // The result has two layers: ok() tells whether loading failed, and the optional inside tells
 // whether there was a file. A missing file is a success holding nothing.
@@ -75,6 +80,15 @@
     // an absent configuration.
     ASSERT_FALSE(through_file.ok());
     EXPECT_EQ(through_file.error().message(), "reading " + (empty / "config.toml").string());
+
+    // Saving below a regular file fails on the folder that cannot be made there, and is told apart
+    // from a configuration that is too large.
+    const fs::path below_file = empty / "state";
+    auto unsaved = config::save(below_file / "config.toml", GatewayConfig{});
+    ASSERT_FALSE(unsaved.ok());
+    EXPECT_EQ(unsaved.error().kind(), config::SaveError::Kind::Failed);
+    EXPECT_EQ(unsaved.error().message(), "creating " + below_file.string());
+    EXPECT_EQ(read_file(empty), "");
 }
 
 // What the path names is looked at before it is read: a FIFO nobody writes
@@ -87,8 +101,8 @@
     // The 3 bytes taken off are the "# " and the final newline around the filler. With 30 bytes of
     // usable text, 1048543 x characters bring the file to exactly 1048576 bytes, which is still
     // accepted.
-    write_file(at_limit, usable + "# " + std::string((1U << 20) - usable.size() - 3, 'x') + "\n");
-    ASSERT_EQ(fs::file_size(at_limit), 1U << 20);
+    write_file(at_limit, usable + "# " + std::string(kLargestFile - usable.size() - 3, 'x') + "\n");
+    ASSERT_EQ(fs::file_size(at_limit), kLargestFile);
     const fs::path over_limit = dir / "over-limit.toml";
     // One more newline makes 1048577 bytes, the smallest size that is refused.
     write_file(over_limit, read_file(at_limit) + "\n");
@@ -146,7 +160,12 @@
     EXPECT_EQ(config.midi, (Midi{nullopt, nullopt, nullopt, "House"}));
     EXPECT_EQ(config.audio, (Audio{}));
 
+    // The mode is set rather than left to the umask, so that a save which kept it would be noticed.
+    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                              fs::perms::others_read);
     ASSERT_TRUE(config::save(path, config).ok());
+    // The file may hold a token, so nobody but its owner may read it.
+    EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write);
     const nlohmann::json saved = config_test::parse_with_tomllib(path);
     // Unset optional fields are left out of the saved file: neither entry has a frame rate and the
     // Mtc one has no virtual port.
@@ -174,6 +193,80 @@
     // second output nor stay behind.
     EXPECT_EQ((*loaded)->outputs, (std::vector<Output>{Output{Output::Ltc{}}}));
     EXPECT_EQ((*loaded)->midi, Midi{});
+}
+
+// On a first start not even the folder is there: loading finds no configuration, and saving
+// makes every folder on the way.
+TEST(ConfigLoad, SavingCreatesMissingFolders) {
+    TempDir dir;
+    const fs::path path = dir / "state" / "bridge" / "config.toml";
+    auto before = config::load(path);
+    ASSERT_TRUE(before.ok()) << before.error().one_line();
+    EXPECT_FALSE(before->has_value());
+
+    GatewayConfig config;
+    config.authority.display_id = "desk";
+    auto saved = config::save(path, config);
+    ASSERT_TRUE(saved.ok()) << saved.error().one_line();
+
+    auto after = config::load(path);
+    ASSERT_TRUE(after.ok()) << after.error().one_line();
+    ASSERT_TRUE(after->has_value());
+    EXPECT_EQ(**after, config);
+}
+
+// Saving and loading agree on the limit to the byte.
+TEST(ConfigLoad, TheLargestSavedFileIsReadBack) {
+    TempDir dir;
+    const fs::path path = dir / "config.toml";
+    GatewayConfig config;
+    config.authority.display_id = "x";
+    ASSERT_TRUE(config::save(path, config).ok());
+    // Measured rather than computed, because the other keys and their defaults take space too.
+    const auto small = fs::file_size(path);
+    ASSERT_LT(small, kLargestFile);
+
+    config.authority.display_id.append(kLargestFile - small, 'x');
+    auto saved = config::save(path, config);
+    ASSERT_TRUE(saved.ok()) << saved.error().one_line();
+    ASSERT_EQ(fs::file_size(path), kLargestFile);
+    auto loaded = config::load(path);
+    ASSERT_TRUE(loaded.ok()) << loaded.error().one_line();
+    ASSERT_TRUE(loaded->has_value());
+    EXPECT_EQ(**loaded, config);
+
+    config.authority.display_id += 'x';
+    auto refused = config::save(path, config);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().kind(), config::SaveError::Kind::TooLarge);
+    EXPECT_EQ(fs::file_size(path), kLargestFile);
+}
+
+// A configuration that could not be loaded again is refused before anything is written.
+TEST(ConfigLoad, ATooLargeSaveLeavesTheEarlierFile) {
+    TempDir dir;
+    const fs::path existing = dir / "config.toml";
+    const fs::path absent = dir / "absent.toml";
+    const std::string earlier = "mode = \"consume\"\n[authority]\n";
+    write_file(existing, earlier);
+
+    GatewayConfig config;
+    // The text alone fills the limit; its key and quotes go beyond it.
+    config.authority.display_id = std::string(kLargestFile, 'x');
+    const std::string prefix = "config too large: ";
+    for (const fs::path& path : {existing, absent}) {
+        SCOPED_TRACE(path.filename().string());
+        auto refused = config::save(path, config);
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.error().kind(), config::SaveError::Kind::TooLarge);
+        EXPECT_EQ(refused.error().one_line().substr(0, prefix.size()), prefix);
+    }
+
+    EXPECT_FALSE(fs::exists(absent));
+    EXPECT_EQ(read_file(existing), earlier);
+    auto kept = config::load(existing);
+    ASSERT_TRUE(kept.ok() && kept->has_value());
+    EXPECT_EQ((*kept)->mode, Mode::Consume);
 }
 
 // Hand-written documents read the same in ours as in Python's tomllib: its
